When a navigation mesh build ends with no polygons, the error is always "nothing walkable remains (surfaces too small, too steep or too low for the agent)". It lists several guesses, does not mention obstacles or agent radius, and gives no setting values, so a level designer has to try them one at a time. The message should instead say what removed the last walkable surface and, where a setting is behind it, give the value the build used. Keep the opening words "nothing walkable remains". The same inputs should still fail, and other error texts should stay unchanged.

The build narrows the walkable surface in steps. Marking by slope, rasterising obstacles, the ledge and headroom filters, clearing obstacle footprints, erosion by the agent radius and region filtering can each take away the last walkable part. None of the present lines checks for that in between. The only test is `pmesh->npolys == 0`, after the detail mesh, and by then nothing records which step emptied the result.

That is why the message can only guess. It offers too small, too steep or too low, and a reader cannot tell which applies. It also leaves out two causes that the code clearly has: obstacles that cover the floor, and a floor too narrow for the agent radius. A floor whose triangles face down is a further trap, because `rcMarkWalkableTriangles` looks at the normal and leaves such a triangle unmarked, however flat it is.

The cause can be found by asking, after each step, whether anything is still marked walkable. The first step after which the answer is no is the one to name. This works because walkability does not come back once it is gone everywhere. The only filter that can add it, `rcFilterLowHangingWalkableObstacles`, needs a walkable span below the one it changes, as the comment above it says. A build that has nothing left at one of these points would therefore reach zero polygons anyway, so I can return false on the spot without changing which inputs are refused.

One alternative is to keep the single test at the end and work out the cause there, from the settings and the input triangles. That would mean repeating Recast's decisions about slope, headroom and erosion, and the two versions could disagree. Another is to store a count per step and compare the counts at the end. That gives the same answer, but it runs the contour and polygon steps on an empty field for no benefit. Direct checks are shorter and stop earlier.

I need the check for two types. In the solid heightfield I walk each column's span list, and in the compact one I scan `areas`. Two overloads of `HasWalkable` cover this, and both return at the first span whose area is not `RC_NULL_AREA`. In a normal build they usually stop almost at once, so the cost on the successful path is small. A full scan mostly happens when the build is about to fail.

After the walkable triangles are rasterised I test the heightfield and not the `areas` vector. That lets the same helper serve, and it asks about what the later filters will actually see. The check has to come before obstacles are rasterised, otherwise a floor that is entirely too steep would be blamed on them. A second check inside the obstacle branch then catches obstacles whose solid swallows the floor. Without it, that case would fall through to the ledge filter and get the wrong explanation.

The ledge and headroom filters need one check each, since they depend on different settings. The ledge filter also removes cells on the outer edge of the grid, so a very small floor can disappear there without any real drop nearby. The text for that step therefore mentions an outer edge as well as a drop higher than the climb. For headroom I name the agent height, but I avoid claiming an exact measured clearance, because the comparison is made in whole cells.

Erosion currently shares one condition with `rcBuildDistanceField` and `rcBuildRegions`. To test between them I have to split that condition. A failure of `rcErodeWalkableArea` itself must still report "building regions failed", so that text now appears in both branches. The check for covered floors sits just before erosion, after the footprints have been cleared. It reuses the obstacle wording, since both obstacle cases mean the same thing to the person reading the message.

What reaches the final test has survived erosion, so the minimum region area is the likely cause there. It is not the only possible one: with a very small minimum, a region can still be too thin to yield a contour with three corners. I don't want to claim more than the code knows, so the last message names both possibilities.

Take a single floor sloped at 60 degrees with the default limit of 45. Today the build goes through all the later steps and returns the general sentence. With the checks in place it stops after the first rasterisation and returns "nothing walkable remains (every walkable triangle is steeper than 45 degrees or faces down)". Now take a flat strip 0.8 m wide and 10 m long, with the default cell size of 0.2 m and radius of 0.5 m. The strip is four cells wide, the ledge filter takes the outer cells, and erosion removes the two that remain. The result names the agent radius of 0.5 m, which the present text does not mention at all.

The values come from `s`, the sanitised settings, so a slope of 120 degrees passed by a caller shows up as the limit actually applied. `std::to_string` would print 45 as 45.000000, so I format with `%g` through `std::snprintf`, which needs `<cstdio>`. The header documents these settings in metres, square metres and degrees, and the messages use those units. `NavMesh::Build` is documented to log the reason for a failure, so the better text should reach the log with no work in the caller.

A test should pin down one input per cause: a steep floor, a flat floor with reversed winding, a floor fully covered by an obstacle, a low ceiling, a narrow strip, and a patch below the minimum region area. Each should return false with empty `meshData`, a message that opens with "nothing walkable remains", and, for all but the covered floor, the expected setting in it. A plain large floor should still build and leave `error` untouched, because the new assignments happen only on paths that return false.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -49,6 +50,37 @@
 float Positive(float v, float fallback, float minimum) {
     if (!std::isfinite(v)) return fallback;
     return std::max(v, minimum);
+}
+
+// Whether any span is still walkable. Once none is, no later stage brings one back, so the build
+// can stop there and name the stage that took the last one.
+bool HasWalkable(const rcHeightfield& field) {
+    const int columns = field.width * field.height;
+    for (int i = 0; i < columns; ++i) {
+        for (const rcSpan* span = field.spans[i]; span; span = span->next) {
+            if (span->area != RC_NULL_AREA) return true;
+        }
+    }
+    return false;
+}
+
+bool HasWalkable(const rcCompactHeightfield& field) {
+    for (int i = 0; i < field.spanCount; ++i) {
+        if (field.areas[i] != RC_NULL_AREA) return true;
+    }
+    return false;
+}
+
+// A setting as people write it: 45 and 0.4 rather than 45.000000 and 0.400000.
+std::string Number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// The message for a build that lost its last walkable surface, with the cause in brackets.
+std::string NothingLeft(const std::string& cause) {
+    return "nothing walkable remains (" + cause + ")";
 }
 
 }  // namespace
@@ -187,6 +219,12 @@
             error = "rasterising walkable triangles failed";
             return false;
         }
+        // Tested before the obstacles go in, so that they are not blamed for a steep floor.
+        if (!HasWalkable(*solid)) {
+            error = NothingLeft("every walkable triangle is steeper than " + Number(s.agentMaxSlope) +
+                                " degrees or faces down");
+            return false;
+        }
         const int obstacleCount = static_cast<int>(obstacleTris.size() / 3);
         if (obstacleCount > 0) {
             std::vector<unsigned char> none(obstacleCount, RC_NULL_AREA);
@@ -196,13 +234,28 @@
                 error = "rasterising obstacles failed";
                 return false;
             }
+            if (!HasWalkable(*solid)) {
+                error = NothingLeft("obstacles cover every surface left");
+                return false;
+            }
         }
     }
     // This filter can make an unwalkable span walkable if it lies within climb height above a
     // walkable one, so it runs before the two that take walkability away.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    // The border of the grid counts as a ledge too, so a tiny floor can vanish here without a drop.
+    if (!HasWalkable(*solid)) {
+        error = NothingLeft("every surface left lies at an outer edge or a drop higher than the climb of " +
+                            Number(s.agentClimb) + " m");
+        return false;
+    }
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (!HasWalkable(*solid)) {
+        error = NothingLeft("every surface left has too little headroom for the agent height of " +
+                            Number(s.agentHeight) + " m");
+        return false;
+    }
 
     RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
@@ -232,10 +285,24 @@
         rcMarkConvexPolyArea(&ctx, tri, 3, lo - s.agentClimb - cfg.ch, hi + s.agentClimb + cfg.ch,
                              RC_NULL_AREA, *chf);
     }
+    if (!HasWalkable(*chf)) {
+        error = NothingLeft("obstacles cover every surface left");
+        return false;
+    }
     // Erosion follows the clearing above so that the agent's radius is kept from obstacles as well
-    // as from walls and edges. Regions need the distance field, and the border size is 0 because
-    // this single tile has no neighbours.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
+    // as from walls and edges.
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
+        error = "building regions failed";
+        return false;
+    }
+    if (!HasWalkable(*chf)) {
+        error = NothingLeft("every surface left is too narrow for the agent radius of " +
+                            Number(s.agentRadius) + " m");
+        return false;
+    }
+    // Regions need the distance field, and the border size is 0 because this single tile has no
+    // neighbours.
+    if (!rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
         error = "building regions failed";
         return false;
@@ -258,7 +325,8 @@
     }
     // Recast can succeed with an empty mesh, so this case needs its own test.
     if (pmesh->npolys == 0) {
-        error = "nothing walkable remains (surfaces too small, too steep or too low for the agent)";
+        error = NothingLeft("every surface left is smaller than the minimum region area of " +
+                            Number(s.minRegionArea) + " square metres or too thin for a polygon");
         return false;
     }
     // Every walkable polygon passes the default query filter.
